In PimInteraction_updateAtTime, the drag and move cases repeat the same bookkeeping. Movement also clears the click count even when the button changes in the same sample, so a plain release has to put the count back. That makes the multi-click rule hard to follow and easy to break. State the shared steps once and clear the count for movement only where that result stands. Behaviour must stay exactly the same.

The movement part of PimInteraction_updateAtTime has two branches, one for a drag and one for a plain move. Both store the new position, set clickCount to 0 and set changed to true, so they differ only in the type they choose. The larger problem is the order of events around clickCount. The move branch clears it before the function knows whether the button changed, and a release that doesn't end a drag then copies old.clickCount back. A reader has to connect two distant places to see that a shaky click keeps its count.

The cause is that the clearing sits in the movement step, although it matters only when the button is unchanged. Once isPressed equals old.isPressed, the movement result is final, and that is the natural place for the rule that movement breaks a multi-click sequence. If the count is cleared there, the release branch has nothing to undo. The two branches can then become one condition: the sample counts as a change if drag is true or the position differs from old.position. The drag test has to be part of that condition, because a drag that is already under way continues even when the pointer stands still. The type is then Move without a drag, Drag if wasDragging is set, and DragStart otherwise.

I considered merging only the two branches and keeping the line that restores the count. That removes the repetition but keeps the clear-and-restore pair, which is the part most likely to mislead someone. Moving the shared assignments into a helper would hide the same ordering problem behind a call.

Take a pressed record at (0, 0) with clickCount 2 that isn't dragging, and a sample at (0.05, 0) with the button up. Today the move branch sets the count to 0, and the release branch sets it back to 2 and picks Click or Release by time. With the new code the position is stored, the count is never touched and stays 2, and the type is chosen by the same time test. If the button is still down in that sample and drag is false, both versions give Move, a count of 0 and a return value of true. If the position is unchanged and there is no drag, both leave the count alone and return false.

A drag needs both samples pressed, so it can only occur when the button is unchanged, and its count is still cleared. The release that finishes a drag keeps its own assignment of 0, because a record may arrive with any count. The press branch no longer starts from a cleared count after movement, so I still have to check that it assigns clickCount on every path. Tests should pin down a release with a small shift that keeps its count, a held move that clears it, and a motionless drag sample that still returns true.

@@ -117,7 +117,6 @@
   const PimInteraction old = *interaction;
   PimInteraction &in = *interaction;
   const bool wasDragging = isDragging(old.type);
-  bool changed = false;
   // A sample that finds nothing new leaves None behind. The press itself survives in isPressed,
   // origin and timestamp, so a long hold can still become a drag.
   in.type = PimInteractionType_None;
@@ -132,21 +131,20 @@
   bool drag = isPressed && old.isPressed &&
               (wasDragging || (now - old.timestamp > dragDelaySeconds && distance > dragSlop) ||
                distance > dragDistance);
-  if (drag) {
-    in.type = wasDragging ? PimInteractionType_Drag : PimInteractionType_DragStart;
+  const bool changed = drag || !PimPoint2d_areEqual(position, old.position);
+  if (changed) {
+    in.type = !drag         ? PimInteractionType_Move
+              : wasDragging ? PimInteractionType_Drag
+                            : PimInteractionType_DragStart;
     in.position = position;
-    in.clickCount = 0;
-    changed = true;
-  } else if (!PimPoint2d_areEqual(position, old.position)) {
-    in.type = PimInteractionType_Move;
-    in.position = position;
-    // Movement breaks a multi-click sequence.
-    in.clickCount = 0;
-    changed = true;
   }
 
-  // Without a change of the button, the movement result above is final.
-  if (isPressed == old.isPressed) return changed;
+  // Without a change of the button, the movement result above is final, and movement breaks a
+  // multi-click sequence. A press or a release settles the count itself below.
+  if (isPressed == old.isPressed) {
+    if (changed) in.clickCount = 0;
+    return changed;
+  }
 
   if (isPressed) {
     in.type = PimInteractionType_Press;
@@ -165,9 +163,8 @@
     in.type = PimInteractionType_DragFinish;
     in.clickCount = 0;
   } else {
-    // Puts back the count that the move branch cleared if the pointer shifted in the same sample
-    // as the release, so a slightly shaky click keeps its place in the sequence.
-    in.clickCount = old.clickCount;
+    // The count stays as it was even if the pointer shifted in the same sample as the release, so
+    // a slightly shaky click keeps its place in the sequence.
     // The timestamp is still that of the press here: a release after 0.15 s is a click, after 0.3
     // s a plain release.
     in.type = now - in.timestamp < clickSeconds ? PimInteractionType_Click : PimInteractionType_Release;
